The names of some complex cross-check rows do not say how the operation receives its complex values. The zvAdd and zvMulAdd2 rows omit the layout, and the two vComplexToReal rows differ only by the word "records", so one of them does not show which overload it covers. Failures also identify arrays only by number, and the file has no overview of what those numbers mean. Please make these four row names state the layout, and document every row's array numbering at the top of the file. What the rows check must stay the same.

A cross-check row carries its name as plain text, and that name is probably what a reader sees first when a kernel variant disagrees with its model. The names here do not follow one convention. The addition is called just "zvAdd" and the double accumulation just "zvMulAdd2", although the lines below them pass split operands. A reader has to open the file to learn that.

The vComplexToReal pair is worse. Its loop binds "vComplexToReal" to the call named plain and "vComplexToReal records" to the call named records. Both inputs hold interleaved values: one is an array of scalars, the other an array of KRNComplex values. The first name says neither, so it reads like a name for the whole operation when it covers only one overload.

The second gap is the array number. From the harness I know that a mismatch is reported as an array number with an element index, and that an aliased case adds a text such as "array 6 is array 0". For zvMulAdd2 there are ten arrays, and the number 7 means nothing until someone counts through the operand list. The comment at the top of the file explains the roundings and the equivalence classes but says nothing about this numbering.

I settle on one order for the names: the operation, then the layout of the complex operands, then anything else that sets the row apart, then the element type. The addition becomes "zvAdd split" and the double accumulation "zvMulAdd2 split". The two vComplexToReal rows become "vComplexToReal interleaved scalars" and "vComplexToReal interleaved records". The last word then describes what the interleaved input consists of, which is exactly the difference between the two overloads.

The element type is added by the same conditional expression in two places: once where complexRow builds its row and once where the vComplexToReal rows are built by hand. I move it into a small template, rowName, that both use. It still tests sizeof(T) against sizeof(float) and appends " float" or " double", so the suffix is the same as before, and the two ways of building a row cannot drift apart in wording.

Another way is to let complexRow work out the layout from the interleaved flag of its operands and append the word itself. That would prevent a forgotten layout, but it fixes the position of the word. A name such as "zvMul split in place" has text after the layout, so it would either change its order or need another field in ComplexOp. The vComplexToReal rows would gain nothing, since they do not go through complexRow. Writing the layout in the name and stating the convention beside the field is simpler.

With the present lines, the zvMulAdd2 row for float is named "zvMulAdd2 float". With the new lines it is "zvMulAdd2 split float". If such a row reports array 7[12], the table at the top shows that arrays 6 and 7 are the first accumulator, real part before imaginary part. The wrong value is therefore the imaginary part of the first result at index 12, and nobody has to count through the operands.

For the hand-built rows, the double versions are now "vComplexToReal double" and "vComplexToReal records double". They become "vComplexToReal interleaved scalars double" and "vComplexToReal interleaved records double". A name that already states its layout goes through rowName with only its type appended: "zvMul split" gives "zvMul split float", just as the present expression does.

Element indices need a remark of their own. In a split array the index is the index of the complex value, while in an interleaved array it counts scalars. Element 7 of an interleaved array is the imaginary part of value 3, not of value 7. I put that next to the table, because otherwise the table would invite precisely this misreading. The results of vComplexToReal are separate real and imaginary arrays, so their indices count values again.

Aliasing is the other case where the number can mislead. When an output is passed as one of the inputs, the harness skips the comparison for the input's number and reports the shared memory under the output's number. One sentence in the comment covers this, so that a failure in an aliased case is looked up under the right entry. The comment on the name field also has to change, because it says that a name needs to tell apart only the operations, which is no longer the convention.

The new names use only letters, digits and spaces, the same characters as the present ones. If the code that runs the table turns row names into test names, it already has to deal with spaces, so the new names should cause no trouble there. It still has to be checked whether any script or test filter selects one of the four renamed rows by its exact old text, since such a selection would stop matching.

No new test case is needed, because the name takes no part in what a row computes. The operands, calls, models and exact checks keep their code, and the hand-built rows still compare NaN payloads bit for bit. What a review should confirm is that the names stay distinct for both element types, and that each entry of the table agrees with the operand indices of its row. The entry for zvAdd, for example, must match split(0, 1), split(2, 3) and split(4, 5).

@@ -4,6 +4,23 @@
 // multiply-accumulates round in one order in the main part and in another in the tail, so their
 // classes also follow the variant's main step. Every product and accumulation lies within the
 // bound of its roundings around the exact value.
+//
+// A row is named after its operation, the layout of its complex operands and its element type. A
+// failure gives the arrays by number. They are, a split pair with its real part first:
+//
+//   zvAdd split                         a 0 1, b 2 3, out 4 5
+//   zvMul split                         a 0 1, b 2 3, out 4 5
+//   zvMul split in place                a and out 0 1, b 2 3
+//   zvMul interleaved                   a 0, b 1, out 2
+//   zvMulAdd interleaved                a 0, b 1, accumulator and out 2
+//   zvMulAdd split                      a 0 1, b 2 3, accumulator and out 4 5
+//   zvMulAdd2 split                     a 0 1, b 2 3, c 4 5, accumulators and outs 6 7 and 8 9
+//   vComplexToReal interleaved scalars  in 0, re 1, im 2
+//   vComplexToReal interleaved records  in 0, re 1, im 2
+//
+// The element index of a failure counts scalars: in an interleaved array, element 7 is the
+// imaginary part of value 3. Where an output is passed as an input, the shared array is reported
+// under the output's number.
 #include "vector/tests/KernelCrossCheck.h"
 #include "vector/tests/VariantSteps.h"
 
@@ -134,13 +151,23 @@
     Cx<T> x, y, z;
 };
 
+// The full name of a row: what it runs, followed by the element type. The rows of complexRow and
+// those built by hand both take their names from here, so that they read alike.
+template <typename T>
+std::string rowName(const std::string& operationAndLayout)
+{
+    return operationAndLayout + (sizeof(T) == sizeof(float) ? " float" : " double");
+}
+
 // A complex operation: its operands, and per result the variant's value at one index (fused or
 // not, in the main part or the tail) and the terms of its exact value.
 template <typename T>
 struct ComplexOp
 {
-    // complexRow appends the element type, so the name must tell apart only the operations
-    // themselves.
+    // The operation, then the layout of its complex operands, then whatever else sets the row
+    // apart, as in "zvMul split in place". The layout is given even where the operation has only
+    // one, because a reader of the name alone cannot know that. complexRow appends the element
+    // type.
     std::string name;
     // The position in this list is the index into the vector that value and terms receive, so
     // reordering the operands means changing those functions as well.
@@ -207,7 +234,7 @@
             in.push_back(read<T>(values, o, i));
         return in;
     };
-    CrossCheckRow row{op.name + (sizeof(T) == sizeof(float) ? " float" : " double"),
+    CrossCheckRow row{rowName<T>(op.name),
                       std::vector<Kind>(arrays, krn_test::kindOf<T>()),
                       [arrays, interleavedValues](unsigned int n) {
                           return std::vector<unsigned int>(arrays, interleavedValues ? 2 * n : n);
@@ -293,7 +320,7 @@
     };
 
     std::vector<CrossCheckRow> rows;
-    rows.push_back(complexRow<T>({"zvAdd",
+    rows.push_back(complexRow<T>({"zvAdd split",
                                   {split(0, 1), split(2, 3)},
                                   {split(4, 5)},
                                   [](auto& k, void* const* p, unsigned n) {
@@ -388,7 +415,7 @@
     for (const krn_test::Alias& alias : anyOutputOverAnyInput({8, 9}, {0, 1, 2, 3, 4, 5}))
         twoAccumulators.push_back(alias);
     const auto [twoClass, twoMain] = stepped(Stepped::mulAdd2);
-    rows.push_back(complexRow<T>({"zvMulAdd2",
+    rows.push_back(complexRow<T>({"zvMulAdd2 split",
                                   {split(0, 1), split(2, 3), split(4, 5), split(6, 7), split(8, 9)},
                                   {split(6, 7), split(8, 9)},
                                   [](auto& k, void* const* p, unsigned n) {
@@ -416,11 +443,14 @@
     const Call records = [](auto& k, void* const* p, unsigned n) {
         k.vComplexToReal(valuesAt<T>(p, 0), arrayAt<T>(p, 1), arrayAt<T>(p, 2), n);
     };
-    for (const auto& [name, call] : {std::pair{"vComplexToReal", plain}, std::pair{"vComplexToReal records", records}})
+    // The input is interleaved for both overloads, so the names also say what it consists of:
+    // scalars of type T, or records of type KRNComplex<T>.
+    for (const auto& [name, call] : {std::pair{"vComplexToReal interleaved scalars", plain},
+                                     std::pair{"vComplexToReal interleaved records", records}})
     {
         // Built by hand because the layouts are mixed: the input holds 2n scalars and each output
         // n, whereas complexRow would give all three arrays 2n.
-        CrossCheckRow row{std::string(name) + (sizeof(T) == sizeof(float) ? " float" : " double"),
+        CrossCheckRow row{rowName<T>(name),
                           std::vector<Kind>(3, krn_test::kindOf<T>()),
                           [](unsigned int n) {
                               return std::vector<unsigned int>{2 * n, n, n};
